The main window tests check what the program writes to its settings file, but they don't start the program again from a file it has saved. A saved value that is misread at the next start would go unnoticed. The tests should cover that next start after a normal end, a session save, a file with values of the wrong type, a level set for the regular beat and a hidden beat panel. They should also check that a stored tempo and beat pattern show on the window, and that an absent output's name is kept. Program behaviour stays as it is.

The tests around saving stop at the settings file. The end-of-run test finishes by counting 42 stored keys, the session test reads `BigPanelLeft` and `BeatIndicatorVisible` as text, and the wrong-type test ends on the stored `Pan`. Each of them shows that a value has been written in a certain form. None of them goes on to show that the program accepts that form when it starts again.

That matters because a setting is only useful if it survives the round trip. Suppose the save writes the bell as "0" and the load treats that text as a value of the wrong type. The stored text still matches what the save test expects, while the user gets an error box and a bell that is switched on again. A start from the saved bytes can catch this.

The rig already offers what is needed. `TProgramRig` takes settings text in its constructor, and `TTempIni::Bytes` returns the content of the file. A second rig built from the first one's bytes is therefore a realistic next start, on a temporary folder of its own. I call it `next` in each test, so that the two runs are easy to tell apart.

The alternative is to hand-write the settings text for the second start. That would repeat my own idea of the format and would miss precisely the mismatch between writer and reader. Pointing a second program at the same `QSettings` path is also less attractive, because `QSettings` objects on one path share state within a process. Feeding plain bytes into another folder keeps the two runs separate.

Order matters for the message boxes. The rig installs a message box hook that is shared by the whole process, and its destructor clears it. If the first program were still running, its boxes would land in the second rig's list. So the first rig always calls `End` before `next` is built. As `next` is declared later, it is also destroyed first, and the header comment should state this rule.

The session test needs one extra step. `SaveSettingsNow` leaves the program running, and a later `End` writes the file again. If I took the bytes after `End`, I would be testing the ordinary end a second time. So I copy the bytes first, then end the program, and start `next` from the copy. It should show tempo 130, a fader value of -130 and a visible beat panel, without any box.

The end-of-run test gives the richest example. Today its run with PageUp, keypad minus, the bell item and a move to 120, 90 ends at the stored texts, such as "130" for `Tempo` and "0" for `Bell`. With the second start, `Tempo` must be 130 as a number, the display must read "130", `Bell` must be false with its menu item unticked, and the window must stand at 120, 90. Ending `next` must then leave the same list of keys as the first run.

I compare the key lists of the two files there, not the values of every key. The beat panel's place can depend on how the platform treats window frames, so exact equality of all values could fail for reasons that have nothing to do with settings. The values that I do check are settled by the first run or are known defaults, such as -900 for `VolumeRegularDif` and the sound indexes 17 and 18.

The wrong-type test makes a claim in a comment that it only half proves: the save writes a clean file. Its input holds `Tempo=1, 2` and `Pan=1, 2`, and after `End` the stored `Pan` is "0". A start from that file is the direct proof of cleanliness: `boxes` must be empty. Tempo 120 and pan 0 must stay as the replaced defaults, and the user's pattern "XxX", volume -500 and bell volume -1200 must still be there.

Loading also deserves tests of its own, from settings text that changes a single value. For the tempo I use 40, 90 and 150. A stored 90 must give the caption "090", because the display always has three digits, and the fader value -90, because the fader holds the tempo negated. 40 is the lowest tempo that the fader reaches. 150 lies a little above the default, and I expect the fader to reach it, since the tempo range goes up to 416.

For the beat pattern I use "Xx", "Xxx" and "Xxxxx", and look at the label with the beat count, which must read "2", "3" and "5". I leave the meter box out of this test. Its text may depend on how the accents group the beats, and the rule for that is not something this test should guess. The count follows directly from the rule of one character per beat.

The output name has a documented rule in `TConfig`: a name that is not found plays on the default and is kept. This is easy to break, for instance by writing the default back whenever a sound card is unplugged. The rig opens no audio, so a made-up name works well. It must appear in `OutputDevice` after the start, and the same text must be in the file after `End`.

The beat panel and the preferences each need a small check. Hiding the panel through its menu item should store "0", and the next start should come up with the panel hidden and the item unticked. This is a real contrast, because a first run shows the panel. In the preferences test, the level of -1500 for the regular beat should be back in `VolumeRegularDif`, and the preferences window should be closed again at the next start even though it was open at the end of the first run.

None of the second starts calls `Show`. The checks concern what construction alone has loaded, and the first-run defaults are probably verified in the same way. This also avoids waiting for a window to become active, which is the slowest and least predictable step. No existing check needs to go or to be relaxed. The additional checks follow the ones already there, so a failure in the stored text is still reported before a failure in the next start.

@@ -2,10 +2,12 @@
  * Each test builds a fresh TProgramRig and checks the main window it creates: where each control
  * sits, the window's flags, the values taken when a default-constructed rig stands for a first
  * run, the tooltips, the menu items, and what rig.ini holds after SaveSettingsNow or End. A rig
- * built from settings text shows how values of the wrong type are reported and replaced. The rig's
- * boxes list collects message boxes instead of showing them, and its urls list collects pages the
- * program opens. Tests that need real window state call Show first; the others work on the window
- * as constructed.
+ * built from settings text shows how stored values reach the window, and how values of the wrong
+ * type are reported and replaced. A second rig, called next and built from the bytes of the first
+ * rig's file, stands for the following start of the program. The first rig's program must have
+ * ended by then, because all rigs share one message box hook. The rig's boxes list collects message
+ * boxes instead of showing them, and its urls list collects pages the program opens. Tests that
+ * need real window state call Show first; the others work on the window as constructed.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -135,6 +137,52 @@
     QVERIFY(rig.boxes.empty());
   }
 
+  // The display always has three digits and the fader holds the tempo negated, so a stored 90 shows
+  // as "090" and as -90. 40 is the lowest tempo the fader reaches.
+  void aStoredTempoShowsOnTheDisplayAndTheFader_data() {
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("lowest on the fader") << 40 << QString("040");
+    QTest::newRow("below a hundred") << 90 << QString("090");
+    QTest::newRow("above the default") << 150 << QString("150");
+  }
+  // The keys missing from the file take their defaults without a message.
+  void aStoredTempoShowsOnTheDisplayAndTheFader() {
+    QFETCH(int, tempo);
+    QFETCH(QString, caption);
+    TProgramRig rig("[Zelmora]\nTempo=" + QByteArray::number(tempo) + "\n");
+    QVERIFY(rig.boxes.empty());
+    QCOMPARE(rig.config().Tempo.load(), tempo);
+    QCOMPARE(rig.find<TTempoDisplay>("sPanel1")->Caption(), caption);
+    QCOMPARE(rig.tempoFader()->value(), -tempo);
+  }
+
+  // A pattern has one character per beat, and the label shows how many there are.
+  void aStoredPatternShowsItsBeatCount_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QString>("beats");
+    QTest::newRow("two beats") << QByteArray("Xx") << QString("2");
+    QTest::newRow("three beats") << QByteArray("Xxx") << QString("3");
+    QTest::newRow("five beats") << QByteArray("Xxxxx") << QString("5");
+  }
+  void aStoredPatternShowsItsBeatCount() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, beats);
+    TProgramRig rig("[Zelmora]\nBeatPattern=" + pattern + "\n");
+    QVERIFY(rig.boxes.empty());
+    QCOMPARE(rig.config().BeatPattern, pattern.toStdString());
+    QCOMPARE(rig.find<QLabel>("slblTimeSignNum")->text(), beats);
+  }
+
+  // The name of an output that is not there now is kept for the day it comes back.
+  void aStoredOutputNameIsKept() {
+    TProgramRig rig("[Zelmora]\nOutput%20Device=Some API: Absent output\n");
+    QCOMPARE(rig.config().OutputDevice, std::string("Some API: Absent output"));
+    rig.End();
+    QCOMPARE(rig.ini.Stored("Zelmora/Output Device").toString(),
+             QString("Some API: Absent output"));
+  }
+
   // When the session manager asks before it ends the session, every
   // setting is saved while the windows still stand, the beat panel's place
   // too, and the program runs on.
@@ -150,6 +198,15 @@
     QCOMPARE(rig.ini.Stored("Zelmora/BigPanelLeft").toString(), QString("300"));
     QCOMPARE(rig.ini.Stored("Zelmora/BeatIndicatorVisible").toString(), QString("1"));
     QVERIFY(rig.program->BeatPanel()->isVisible());
+
+    // End writes the file again, so the bytes of this save are taken before it.
+    const QByteArray saved = rig.ini.Bytes();
+    rig.End();
+    TProgramRig next(saved);
+    QVERIFY(next.boxes.empty());
+    QCOMPARE(next.config().Tempo.load(), 130);
+    QCOMPARE(next.tempoFader()->value(), -130);
+    QVERIFY(next.program->BeatPanel()->isVisible());
   }
 
   // From the defaults: PageUp gives tempo 130, keypad minus gives volume -100, triggering the bell
@@ -187,6 +244,24 @@
     QCOMPARE(stored("Output Device"), QString("System default"));
     // The twenty-one values, the practice tools' twenty and the output.
     QCOMPARE(rig.ini.StoredKeys().size(), 42);
+
+    // The next start takes up what this run has left, and its end writes the same keys.
+    TProgramRig next(rig.ini.Bytes());
+    QVERIFY(next.boxes.empty());
+    TConfig& config = next.config();
+    QCOMPARE(config.Tempo.load(), 130);
+    QCOMPARE(config.BeatPattern, std::string("Xxxx"));
+    QCOMPARE(config.Volume.load(), -100);
+    QCOMPARE(config.VolumeRegularDif.load(), -900);
+    QCOMPARE(config.BellVolume.load(), -600);
+    QVERIFY(!config.Bell);
+    QCOMPARE(config.Controls.sComboBoxReg->Value(), 17);
+    QCOMPARE(config.Controls.sComboBoxAcc->Value(), 18);
+    QCOMPARE(next.main().pos(), QPoint(120, 90));
+    QCOMPARE(next.find<TTempoDisplay>("sPanel1")->Caption(), QString("130"));
+    QVERIFY(!next.find<QAction>("Bellsound1")->isChecked());
+    next.End();
+    QCOMPARE(next.ini.StoredKeys(), rig.ini.StoredKeys());
   }
 
   // Tempo and Pan each produce one error box, in the order they appear in the file, and keep their
@@ -217,6 +292,16 @@
     QCOMPARE(rig.ini.Stored("Zelmora/BeatPattern").toString(), QString("XxX"));
     QCOMPARE(rig.ini.Stored("Zelmora/Volume").toString(), QString("-500"));
     QCOMPARE(rig.ini.Stored("Zelmora/Pan").toString(), QString("0"));
+
+    // So the next start has nothing to report.
+    TProgramRig next(rig.ini.Bytes());
+    QVERIFY(next.boxes.empty());
+    QCOMPARE(next.config().Tempo.load(), 120);
+    QCOMPARE(next.config().Pan, 0);
+    QCOMPARE(next.config().BeatPattern, std::string("XxX"));
+    QVERIFY(!next.config().Bell);
+    QCOMPARE(next.config().Volume.load(), -500);
+    QCOMPARE(next.config().BellVolume.load(), -1200);
   }
 
   // A tooltip shows its text verbatim, tags and all, in the lines of its
@@ -346,6 +431,23 @@
     QVERIFY(!item->isChecked());
   }
 
+  // A first run shows the panel, so one trigger of the item hides it. The next start must leave it
+  // hidden and its item unticked.
+  void aHiddenBeatPanelStaysHiddenAtTheNextStart() {
+    TProgramRig rig;
+    QVERIFY(rig.Show());
+    rig.find<QAction>("mnuBeatIndicator")->trigger();
+    QVERIFY(!rig.program->BeatPanel()->isVisible());
+    rig.End();
+    QCOMPARE(rig.ini.Stored(QStringLiteral("Zelmora/BeatIndicatorVisible")).toString(),
+             QString("0"));
+
+    TProgramRig next(rig.ini.Bytes());
+    QVERIFY(next.boxes.empty());
+    QVERIFY(!next.find<QAction>("mnuBeatIndicator")->isChecked());
+    QVERIFY(!next.program->BeatPanel()->isVisible());
+  }
+
   // One click on the pin clears StayOnTop in the config, the main window's flag and the beat
   // panel's. The second click turns them back on.
   void pinSwitchesStayingOnTop() {
@@ -376,6 +478,11 @@
     rig.config().SetVolumeRegularDif(-1500);
     rig.End();
     QCOMPARE(rig.ini.Stored("Zelmora/Volume Regular Dif").toString(), QString("-1500"));
+
+    // The next start has the level again, but does not open the preferences by itself.
+    TProgramRig next(rig.ini.Bytes());
+    QCOMPARE(next.config().VolumeRegularDif.load(), -1500);
+    QVERIFY(!next.program->Preferences().isVisible());
   }
 
   // The pages are recorded in trigger order. Help opens a local file, while Support and Feedback
